The bundle's fallback image is read from disk and decoded on the main thread, so showing it can hold up the interface, although the other artwork is decoded in the background. Load it in the background too; it may then appear slightly later than now.

When a cover turns out to be unusable after its title has been replaced, the station logo is still downloaded and then discarded. That wastes a listener's data, so don't start that download.

For the current title, keep the order of preference: cover, station logo, fallback image. After a failed lookup, the fallback still comes first and the logo then replaces it.

The main-thread work is in `loadFallbackLogo(uint64_t, std::optional<std::string>)`. It queues a block on the main queue, and that block does everything: it finds the resource, opens an `std::ifstream`, copies the whole file into a vector, calls `ArtworkImage::decode` and assigns the result. The first `async` only postpones the cost to a later turn of the main queue. The class documents image decoding as background work, and `fetchImage` already follows that rule because its completion runs on a background queue. The fallback is the exception.

The wasted download comes from the way the fallbacks are chained. The lookup callback in `fetchArtwork` defines `logoOrFallback` and calls it when there is no cover address or when the cover does not decode. That lambda checks only that the player still exists, then calls `loadStationLogo`, which starts a transfer immediately. The generation is compared later, in `applyArtwork`, when the logo has already arrived. The result on screen is correct, but the traffic was pointless.

Take a title with generation 7, a configured logo, and a cover address that answers with an HTML page. While that page is loading, a new title raises `titleGeneration_` to 8. Under the present lines the page decodes to `nullptr`, `logoOrFallback` runs, and the logo is requested with generation 7. Once it arrives, `applyArtwork` compares 8 with 7 and drops it. Under the new lines the failed cover goes back to the main queue, the comparison of 8 with 7 happens there, and the search ends without a logo request.

Now take generation 3, still on air, with a logo whose body is not an image and a bundle that contains the fallback picture. Today `loadStationLogo` receives `nullptr`, calls `loadFallbackLogo(3, std::nullopt)`, and the main queue reads and decodes the file. With the new lines the failed logo returns to the main queue, the title is found to be current, and the file is read and decoded on a global queue. The main queue then only has to assign the image and refresh the Now Playing information. The listener sees the same picture.

Both problems have the same remedy: each step should do its slow work in the background and return to the main thread before anyone decides what happens next. I describe a place an image can come from as an `ImageSource`, a function that starts the work and later completes with an image or `nullptr`. An `ImageSearch` holds the sources in order of preference, a question that tells whether the title is still wanted, and a function that shows the image. `trySource` starts one source and handles its result on the main queue: it stops if the title is gone, shows the image if there is one, and otherwise moves to the next source.

A smaller repair would be to move the file reading into a global queue block and add a generation check to `logoOrFallback`. That lambda runs in the background, however, where `titleGeneration_` must not be read, so it would need its own hop to the main queue. The logo-to-fallback step in `loadStationLogo` would need another. I would rather write the hop once and give the callback a plain list, because the nested lambdas are also what makes the present order hard to follow.

I also considered a cancel flag that stops a running transfer when the title changes. It would save more, but it needs a place in the player to keep the running task, which means new state in the class. Checking between sources needs only the generation that every artwork call already carries, so I keep to that. A cover that is already downloading for an old title still finishes and is dropped, as it is today.

The first source of a search starts immediately, without asking whether the title is still current. `loadStationLogo` therefore issues its first request inside the call, exactly as now, which matters because playback code outside these functions also calls it right after clearing the title. Only the move to a later source depends on the check. A lookup answer that arrives late can still start its cover download, which also matches the present behaviour.

One detail becomes slightly less thrifty. Today `loadFallbackLogo` compares the generation before it touches the file. In the new form the bundled image is read first and the comparison follows on the main queue, so an old title can cost one read of a local file in the background. I accept that: the image is still not shown, no network is involved, and checking first would mean another trip through the main queue for every fallback.

The failed lookup has a different order, and I keep it separate. It shows the fallback first and fetches the logo afterwards, so it is not a search that stops at the first image. `loadFallbackLogo` therefore keeps its `thenLogo` parameter. Its main-queue block checks the generation, applies the image if there is one, and only then starts the logo with `fallBack` set to false. The logo's result cannot overtake the fallback because its transfer starts after the fallback has been applied. A missing or broken bundle image still leads on to the logo.

That ordering is easiest to follow if `applyArtwork` acts immediately when it is already on the main thread. Its new callers are all there, and a second trip through the queue would only delay the image. `platform::runOnMainThread` does this and still queues the block when called from another thread, so the function remains safe from any thread. The generation comparison and the assignment stay in one main-thread block, so no title can change between them.

Ownership needs some care with a search that outlives the call that began it. The completions share the `ImageSearch` through a `std::shared_ptr`, and the search holds the player only through `weak`. None of its sources refers back to the search, so there is no cycle. If the player is destroyed halfway, `isWanted` returns false and the search stops. In the image stages the player is now locked only on the main thread, whereas the present logo and cover completions lock it in the background.

Failure cases keep their present results. A missing resource completes with `nullptr`, and a file that cannot be opened gives an empty vector, which decodes to `nullptr`. When the last source has nothing, `trySource` runs past the end of the list and returns without calling `show`, so the artwork stays as it was. Reading the bundle on a global queue is fine because a `Bundle` is immutable once made and is documented as usable from any thread. Whether `Bundle::main()` itself synchronises is worth checking, though it probably does.

A test should pin the saved download: hold the cover response for one title, deliver another title, release an undecodable body, and expect no logo request for the first. A second should break both cover and logo for a current title and expect the bundled image. A third should fail the lookup and expect the fallback followed by the logo. Any test of `loadFallbackLogo()` has to wait for the image to appear, since one turn of the main queue is no longer enough.

@@ -1,6 +1,11 @@
 // AudioPlayer: the stream's titles, and the cover art, station logo and fallback image.
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/config/ConsoleLine.h"
 #include "app/player/AudioPlayer.h"
@@ -16,6 +21,20 @@
 namespace {
 
 using ImageCompletion = std::function<void(std::shared_ptr<const ArtworkImage>)>;
+
+// A place an image can come from. A call starts the work and returns; the completion runs once,
+// later and on a background queue, with nullptr when this place has no image to give.
+using ImageSource = std::function<void(ImageCompletion)>;
+
+// A search through several sources for the image to show.
+struct ImageSearch {
+    // In order of preference.
+    std::vector<ImageSource> sources;
+    // Whether the title the search was made for is still on air. Asked on the main thread.
+    std::function<bool()> isWanted;
+    // Receives the image found, on the main thread; not called when no source has one.
+    std::function<void(std::shared_ptr<const ArtworkImage>)> show;
+};
 
 // Fetches `url` and decodes it as an image; the completion runs once, on a background queue,
 // with nullptr for a transport error (an oversized body is one) or a body that is not an image.
@@ -38,6 +57,44 @@
     // The limit has to be in place before resume() starts the transfer.
     task->setMaximumBodyLength(kMaxImageBytes);
     task->resume();
+}
+
+// The image at `url`, as a source.
+ImageSource imageAt(std::string url) {
+    return [url = std::move(url)](ImageCompletion completion) { fetchImage(url, std::move(completion)); };
+}
+
+// The bundle's fallback image, as a source. The file is read and decoded on a background queue, so
+// that neither the disk nor the decoder holds up the main thread.
+void loadBundledImage(ImageCompletion completion) {
+    platform::DispatchQueue::global()->async([completion = std::move(completion)] {
+        auto path = platform::Bundle::main()->pathForResource(kFallbackLogoName, "png");
+        if (!path) return completion(nullptr);
+        std::ifstream file(*path, std::ios::binary);
+        // A file that cannot be opened yields an empty vector here, which decodes to nullptr.
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        completion(ArtworkImage::decode(std::move(bytes)));
+    });
+}
+
+// Starts the source at `index`, and the ones after it for as long as none has an image. Past the
+// last source the search ends and the artwork stays as it was.
+void trySource(std::shared_ptr<const ImageSearch> search, size_t index) {
+    if (index >= search->sources.size()) return;
+    search->sources[index]([search, index](std::shared_ptr<const ArtworkImage> image) {
+        // Titles change on the main thread, so that is where the search decides how to go on. For a
+        // title that has been replaced, no further source is started.
+        platform::DispatchQueue::main()->async([search, index, image = std::move(image)] {
+            if (!search->isWanted()) return;
+            if (image) return search->show(image);
+            trySource(search, index + 1);
+        });
+    });
+}
+
+// Any thread. The first source starts inside this call.
+void startSearch(ImageSearch search) {
+    trySource(std::make_shared<const ImageSearch>(std::move(search)), 0);
 }
 
 }  // namespace
@@ -138,30 +195,25 @@
         if (!strong) return;
         if (!result.ok()) {
             printConsoleLine("Failed to fetch artwork from iTunes: " + result.error().localizedDescription());
-            // The fallback shows at once; the logo, fetched only after it, replaces it when it
+            // The fallback shows first; the logo, fetched only after it, replaces it when it
             // arrives, so the two never race.
             strong->loadFallbackLogo(generation, logo);
             return;
         }
-        // Shared by two outcomes: the lookup found no cover, or the cover it found could not be
-        // fetched or decoded.
-        auto logoOrFallback = [weak, generation, logo] {
+        // The cover is the first choice, then the logo, then the fallback image. A lookup can
+        // succeed and still hold no address, and then the search begins further down the list.
+        ImageSearch search;
+        if (*result) search.sources.push_back(imageAt(**result));
+        if (logo) search.sources.push_back(imageAt(*logo));
+        search.sources.push_back(loadBundledImage);
+        search.isWanted = [weak, generation] {
             auto player = weak.lock();
-            if (!player) return;
-            if (logo) {
-                player->loadStationLogo(*logo, generation, true);
-            } else {
-                player->loadFallbackLogo(generation, std::nullopt);
-            }
+            return player && player->titleGeneration_ == generation;
         };
-        // A lookup can succeed and still hold no address.
-        if (!*result) return logoOrFallback();
-        fetchImage(**result, [weak, generation, logoOrFallback](std::shared_ptr<const ArtworkImage> image) {
-            auto player = weak.lock();
-            if (!player) return;
-            if (image) return player->applyArtwork(std::move(image), generation);
-            logoOrFallback();
-        });
+        search.show = [weak, generation](std::shared_ptr<const ArtworkImage> image) {
+            if (auto player = weak.lock()) player->applyArtwork(std::move(image), generation);
+        };
+        startSearch(std::move(search));
     });
 }
 
@@ -182,10 +234,11 @@
     });
 }
 
-// Any thread: hands the image to the main queue, where it applies if its title is still on air.
+// Any thread: the image applies on the main thread, if its title is still on air. A call from the
+// main thread applies it before returning; any other call goes through the main queue.
 void AudioPlayer::applyArtwork(std::shared_ptr<const ArtworkImage> image, uint64_t generation) {
     std::weak_ptr<AudioPlayer> weak = weakSelf();
-    platform::DispatchQueue::main()->async([weak, image = std::move(image), generation] {
+    platform::runOnMainThread([weak, image = std::move(image), generation] {
         auto strong = weak.lock();
         // The check runs on the main thread, where titles change, so no new title can slip in
         // between it and the assignment.
@@ -198,42 +251,40 @@
 // Any thread. With `fallBack`, a logo that cannot be had gives way to the fallback image.
 void AudioPlayer::loadStationLogo(const std::string& url, uint64_t generation, bool fallBack) {
     std::weak_ptr<AudioPlayer> weak = weakSelf();
-    fetchImage(url, [weak, generation, fallBack](std::shared_ptr<const ArtworkImage> image) {
-        auto strong = weak.lock();
-        if (!strong) return;
-        // Both branches end in a generation check on the main queue, so a late logo for an earlier
-        // title changes nothing.
-        if (image) {
-            strong->applyArtwork(std::move(image), generation);
-        } else if (fallBack) {
-            strong->loadFallbackLogo(generation, std::nullopt);
-        }
-    });
+    ImageSearch search;
+    search.sources.push_back(imageAt(url));
+    if (fallBack) search.sources.push_back(loadBundledImage);
+    // The search asks this on the main queue after every source, so a late logo for an earlier
+    // title changes nothing and loads nothing further.
+    search.isWanted = [weak, generation] {
+        auto strong = weak.lock();
+        return strong && strong->titleGeneration_ == generation;
+    };
+    search.show = [weak, generation](std::shared_ptr<const ArtworkImage> image) {
+        if (auto strong = weak.lock()) strong->applyArtwork(std::move(image), generation);
+    };
+    startSearch(std::move(search));
 }
 
 // Reads titleGeneration_ directly and therefore belongs on the main thread, unlike the overload it
 // calls.
 void AudioPlayer::loadFallbackLogo() { loadFallbackLogo(titleGeneration_, std::nullopt); }
 
-// Any thread: reads the bundle's image on the main queue, then starts `thenLogo` when given.
+// Any thread: loads the bundle's image in the background and shows it on the main queue, then
+// starts `thenLogo` when given. This is no ImageSearch, which would end at the first image: here
+// the logo is wanted even after the fallback has been shown.
 void AudioPlayer::loadFallbackLogo(uint64_t generation, std::optional<std::string> thenLogo) {
     std::weak_ptr<AudioPlayer> weak = weakSelf();
-    platform::DispatchQueue::main()->async([weak, generation, thenLogo = std::move(thenLogo)] {
-        auto strong = weak.lock();
-        if (!strong || strong->titleGeneration_ != generation) return;
-        if (auto path = platform::Bundle::main()->pathForResource(kFallbackLogoName, "png")) {
-            std::ifstream file(*path, std::ios::binary);
-            // A file that cannot be opened yields an empty vector here. When decoding gives
-            // nullptr, the current artwork stays.
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (auto image = ArtworkImage::decode(std::move(bytes))) {
-                strong->artworkImage_.set(std::move(image));
-                strong->updateNowPlayingInfo();
-            }
-        }
-        // Runs whether or not the bundle had a usable image. It passes false because the fallback
-        // has just been tried, which also keeps the two loaders from calling each other in a loop.
-        if (thenLogo) strong->loadStationLogo(*thenLogo, generation, false);
+    loadBundledImage([weak, generation, thenLogo = std::move(thenLogo)](std::shared_ptr<const ArtworkImage> image) {
+        platform::DispatchQueue::main()->async([weak, generation, thenLogo, image = std::move(image)] {
+            auto strong = weak.lock();
+            if (!strong || strong->titleGeneration_ != generation) return;
+            // Without a usable image in the bundle, the current artwork stays.
+            if (image) strong->applyArtwork(image, generation);
+            // Runs whether or not the bundle had a usable image, and only after that image has been
+            // applied. It passes false because the fallback has just been tried.
+            if (thenLogo) strong->loadStationLogo(*thenLogo, generation, false);
+        });
     });
 }
 
